When a recovery stalls or turns back before its files are listed, the tests report it badly. A recovery that never gets past its start ends with no failure message. A lost volume's scan that does not start, or a scan that drops back to the devices page, is followed by a pointless wait for the files page. Each of these should fail where it happens, with a picture and a message naming the row.

Three waits on the way to the files page have an outcome that nobody handles on the spot. PickDevice returns its last Until directly, so after 300000 ms without one of the four accepted pages it hands back an empty string and records nothing. The step just before it, a missing Recover button, does call ADD_FAILURE. In ShowFiles, the wait after the lost volume's ScanButton can also come back empty after 60000 ms, and the code goes on as though it had a dump. The wait for the end of a scan accepts jpDevicesPage on purpose, but its comment leaves the reporting to the later wait for the files page.

That last case is the most misleading one. A job at the devices page waits for the user, so it does not reach the files page by itself. The later wait can therefore only run out, and its failure then speaks of a files page when the scan is what went wrong. I keep jpDevicesPage in the accepted positions, because removing it would make the fallback use up the full 300000 ms. What is missing is a check of which page ended the wait. The check can stand before the test for an empty Text, since Position answers -1 for an empty dump and so cannot be mistaken for the devices page.

Take a scan of a row named "NTFS" that falls back, so that Text holds a dump at position 5. At present Text is not empty, the 5 minute failure is skipped and the function carries on. With the check, it takes the picture "scan-fell-back-NTFS", fails with "the scan of NTFS went back to the devices page" plus that dump, and returns an empty string. If PickDevice times out for the same row, the result is still an empty string, but now "recovery-not-started-NTFS" and a message come with it.

The empty result remains the sign that the path broke off, so callers need no change; LargeDiskTest and RecoveryNamesTest both take the files page's dump from ShowFiles. In the two timeout cases I print a fresh Page(), because Text is empty there and would say nothing about where the job stands. In the fallback case I print Text itself, since it is the dump that ended the wait. One case becomes stricter: a lost volume's scan that needs more than a minute to show any accepted page now fails at once, where before it could still go on. I accept that, because by then the steps that depend on the page in Text have no page to go by.

The timeouts and the accepted positions stay as they are, so a recovery that moves along normally takes the same steps and pictures. To pin this down, a test would have to make a scan return to the devices page, for instance by taking its device away, and expect the new message without the wait for the files page. That probably needs support in the fixtures, so I leave it out here.

@@ -100,7 +100,13 @@
     return {};
   }
   // The lost-partitions edition first searches the disk's cylinder starts for lost volumes.
-  return Until(At({kw::jpScan, kw::jpLostVolumesPage, kw::jpPartitionsPage, kw::jpFilesPage}), 300000);
+  const std::string Text =
+      Until(At({kw::jpScan, kw::jpLostVolumesPage, kw::jpPartitionsPage, kw::jpFilesPage}), 300000);
+  if (Text.empty()) {
+    Shot("recovery-not-started-" + RowName);
+    ADD_FAILURE() << "the recovery of " << RowName << " came to no scan or later page within 5 minutes\n" << Page();
+  }
+  return Text;
 }
 
 std::string TModulePages::ShowFiles(const std::function<bool(const TFields&)>& Match, const std::string& RowName,
@@ -130,6 +136,11 @@
     }
     // The scan of the volume alone: the region of the disk it covers.
     Text = Until(At({kw::jpScan, kw::jpPartitionsPage, kw::jpFilesPage}), 60000);
+    if (Text.empty()) {
+      Shot("volume-scan-not-started-" + RowName);
+      ADD_FAILURE() << "the scan of the lost volume " << RowName << " did not start within a minute\n" << Page();
+      return {};
+    }
   } else if (LostStart && LostVolumesOnly) {
     // A scan of the whole of 3 TiB takes most of an hour, beyond a test's time: stopped, back to the devices.
     Shot("no-lost-volumes-" + RowName);
@@ -144,9 +155,14 @@
       return TWindowSandbox::Position(T) != kw::jpScan || Enabled(T, "CancelButton");
     }, 30000);
     if (TWindowSandbox::Position(Running) == kw::jpScan) Shot("scan-" + RowName);
-    // The devices page is accepted as well, so a job that falls back there ends this wait early;
-    // the wait for the files page below then reports it.
+    // The devices page is accepted as well, so a job that falls back there ends this wait early.
+    // It waits there for the user and would never come to the files page, so the step fails here.
     Text = Until(At({kw::jpPartitionsPage, kw::jpFilesPage, kw::jpDevicesPage}), 300000);
+    if (TWindowSandbox::Position(Text) == kw::jpDevicesPage) {
+      Shot("scan-fell-back-" + RowName);
+      ADD_FAILURE() << "the scan of " << RowName << " went back to the devices page\n" << Text;
+      return {};
+    }
     if (Text.empty()) {
       Shot("scan-did-not-end-" + RowName);
       ADD_FAILURE() << "the scan of " << RowName << " did not end within 5 minutes\n" << Page();
